The area button frame makes its buttons for the screen height it sees at creation. If the pane later becomes taller than that, for example on a larger monitor, the space below the last button stays empty. Some areas then have no button, and neither the scroll bar nor the mouse wheel can bring the last ones into view. When the frame is laid out in such a pane, it should fill the room with whole buttons, as far as there are areas, and scrolling should reach the last area. The button count may therefore grow after creation. Panes no taller than that screen should look and scroll as they do today.

CreateButtons decides the number of slots once. It takes `g_frameScreenHeight`, or the system's SM_CYFULLSCREEN when that is 0, subtracts one cell and divides by the button height. Layout only places the slots it finds in `m_buttons`. Nothing there checks whether they are enough for the `cy` it is given, so the frame silently relies on the pane never being taller than the screen measured at creation.

That assumption fails when the window moves to a larger monitor or the resolution goes up. Layout computes the page as the whole buttons that fit below the tabs, without looking at GetCount(). The decision to show the bar also compares only the pane height with the height of all areas. Both calculations treat buttons that do not exist as if they were on screen.

Take a cell height of 16, so that a button is 48 high, and a 1000-pixel screen. Creation makes (1000 - 16) / 48 = 20 slots. Now suppose the pane is 1400 high, the tabs take 50 and the map has 30 areas. The bar is needed because 1400 is less than 50 + 48 * 30 = 1490. The page becomes 1350 / 48 = 28, so the highest first area is 30 - 28 = 2. The 20 slots then show areas 2 to 21 at most, and areas 22 to 29 cannot be reached with the bar or the wheel.

With 24 areas it is worse, because no bar appears at all. The areas need 50 + 48 * 24 = 1202 pixels and the pane has 1400, so Layout hides the bar and shows from area 0. Areas 20 to 23 simply have no button, although there is empty space below the last one. Only FocusArea still reaches them, because it limits its last slot by GetCount().

The direct remedy is for Layout to make the missing slots before it decides anything about scrolling. The wanted number is the smallest of three values: the whole buttons that fit, the area count and a cap set by the control ids. In the first example Layout goes from 20 to 28 slots, so first area 2 shows areas 2 to 29. In the second it goes to 24 slots, and every area is on screen without a bar.

A smaller remedy would be to limit the page to the slots that exist. That makes every area reachable, but it leaves the empty space below the buttons and shows a bar in a pane that has room for the whole list. The opposite approach, creating one slot per area from the start, would change the initial count for every frame. I prefer to keep the creation formula and let Layout add slots only when the pane asks for them.

I still want the limit on the page as a second line of defence, because creating a window can fail. In Layout a failed slot should not tear down a working frame, so the slots made before it stay. The page is then bounded by GetCount(), and the bar also appears when there are fewer slots than areas. If creation stopped at 22 slots in the 24-area example, the page would be 22 and the highest first area 2, so areas 22 and 23 would still be reachable.

CreateButtons has a stricter contract: when a button fails it drops all of them and returns 0. MapSelectWnd treats any result other than 1 as a failed creation, so that contract has to stay. The shared function that adds slots therefore only reports failure and keeps what it made. CreateButtons clears the vector on that report, while Layout carries on with what it has.

A slot added in Layout must carry the right area at once. SetFirstVisible can return early when the first area is unchanged and slot 0 already shows it, and then nothing assigns areas to the new slots. So each new slot starts with `m_first` plus its index, or -1 past the last area, and computes its values for the current mode. In a new frame `m_first` is 0, so creation gives the same areas as before. The loop at the end of Layout then places and shows the new slots like the others.

Control ids need some care. The slot ids start at kFirstButtonId, which is 2100, and the tabs use kTabsId, which is 2200, so the hundredth slot is the last one before a clash. Growth stops at that difference. CMapDoc allows at most 64 areas, so the area count should always be the tighter limit, but the cap makes the dependency explicit. I leave the initial count uncapped, since changing it is not part of this problem.

I count whole buttons rather than rounding up. The page is already measured that way, and a pane no taller than the measured screen, with tabs at least one cell high, never asks for more slots than creation made. The cost is that a remainder lower than one button can stay empty below a full page of added slots. The last area still gets a complete button, because the highest first area is the area count minus the page.

The same arithmetic currently appears in several forms: creation divides the screen, Layout divides the pane and FocusArea divides the client height. I put it into one small column structure with the top, the height and the slot height, plus functions for the page and the highest first area. ScrollByWheel uses the latter too. FocusArea keeps its result, because clamping the fit between 1 and the slot count and subtracting 1 equals clamping the fit minus 1 between 0 and the slot count minus 1.

For an ordinary pane Layout gives the same results. The bar condition is the same comparison with the tab height moved to the other side, still with a 64-bit product, and the bar keeps its rectangle and scroll values. Placing the bar moves into its own function, because Layout now has one more step and should still read in order: slots, page, bar, buttons. The header describes the buttons as made once, which still fits panes up to the measured screen; that comment can be refined separately.

A test should set a small screen height, create the frame and lay it out in a much taller pane. With more areas than fit, GetCount() should equal the page, and after a long wheel scroll downwards the last slot should show the last area. With fewer areas than fit but more than the initial slots, there should be one slot per area and no bar. A further layout at a small height should keep the slot count, and one at the original height should leave a fresh frame's count alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the column of area buttons with mode tabs above them and a scroll bar beside them.
- * CreateButtons makes enough button slots to fill a screen, and Layout places them under the tabs.
+ * CreateButtons makes enough button slots to fill a screen. Layout places them under the tabs, and
+ * adds slots when the pane is taller than that screen, up to one for each area.
  * A slot shows the area m_first plus its index, and SetFirstVisible and AssignAreas move that
  * window over the document's areas. The shared state is m_mode, which the tabs set and every
  * button's values follow, together with m_first. The Repaint and Refresh calls redraw the one slot
@@ -9,6 +10,9 @@
 #include "views/MapBtnFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/AppFonts.h"
@@ -24,8 +28,96 @@
 namespace {
 
 // Screen height shared by every frame; 0 means CreateButtons asks the system for the full-screen
-// height instead.
+// height instead. It sets how many slots a frame starts with; Layout may add more.
 int g_frameScreenHeight = 0;
+
+// Slot ids run from kFirstButtonId up to the id of the tabs, so Layout adds no slot beyond that.
+constexpr int kMaxSlots = static_cast<int>(CMapBtnFrame::kTabsId - CMapBtnFrame::kFirstButtonId);
+
+// The part of the pane that the slots stand in, from the bottom of the tabs to the pane's bottom.
+struct SColumn {
+    int top = 0;
+    // Zero or less when the tabs leave no room.
+    int height = 0;
+    // At least 1, so WholeSlots never divides by zero.
+    int slotHeight = 1;
+
+    // The slots that fit without being cut off at the bottom.
+    int WholeSlots() const { return std::max(height, 0) / slotHeight; }
+    // Whether one slot per area fits. The 64-bit product keeps a large area count from
+    // overflowing.
+    bool Holds(int areas) const { return int64_t{slotHeight} * areas <= height; }
+    CRect SlotRect(int slot, int width) const {
+        const int y = top + slot * slotHeight;
+        return CRect(0, y, width, y + slotHeight);
+    }
+};
+
+SColumn MakeColumn(int paneHeight, int top, int slotHeight) {
+    SColumn column;
+    column.top = top;
+    column.height = paneHeight - top;
+    column.slotHeight = std::max(slotHeight, 1);
+    return column;
+}
+
+// The areas one page shows: the whole slots that fit, but no more than there are, and at least 1.
+int PageFor(const SColumn& column, int slots) {
+    return std::clamp(column.WholeSlots(), 1, std::max(slots, 1));
+}
+
+// The highest first area that leaves no empty slot on the page; 0 when one page shows every area.
+int MaxFirst(int areas, int page) {
+    return std::max(areas - page, 0);
+}
+
+// Scrolling is needed when the areas do not fit in the column, and also when there are fewer slots
+// than areas because a slot could not be made.
+bool NeedsScrolling(const SColumn& column, int slots, int areas) {
+    return !column.Holds(areas) || (slots > 0 && slots < areas);
+}
+
+// Makes the hidden button of one slot with its font, its area (-1 for none) and the values of the
+// frame's mode; nullptr when the window cannot be created.
+std::unique_ptr<CMapBtn> MakeSlot(CMapBtnFrame& frame, int slot, int area, const CRect& rect) {
+    auto button = std::make_unique<CMapBtn>(frame);
+    if (!button->Create("", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, rect, &frame,
+                        CMapBtnFrame::kFirstButtonId + static_cast<UINT>(slot)))
+        return nullptr;
+    CFont* messageFont = IBlockHost::Fonts() ? IBlockHost::Fonts()->GetMessageFont() : nullptr;
+    button->SetFont(messageFont, FALSE);
+    button->SetArea(area);
+    button->ComputeValues(frame.GetMode(), OwnerRow::Document());
+    return button;
+}
+
+// Adds slots at the end until there are `count`; does nothing when there are that many already.
+// Each new slot continues the areas of the slots before it, and slots past the last area carry -1,
+// which Layout treats as hidden. False when a slot cannot be made; the ones made before it stay.
+bool AddSlots(CMapBtnFrame& frame, std::vector<std::unique_ptr<CMapBtn>>& slots, int count,
+              int areas, const SColumn& column) {
+    for (int i = static_cast<int>(slots.size()); i < count; ++i) {
+        const int area = frame.GetFirstVisible() + i;
+        // Width 0 for now; Layout gives every slot its width.
+        auto button = MakeSlot(frame, i, area < areas ? area : -1, column.SlotRect(i, 0));
+        if (!button) return false;
+        slots.push_back(std::move(button));
+    }
+    return true;
+}
+
+// Shows the bar in `rect` with one position per area.
+void PlaceScrollBar(CBtnScrollBar& bar, const CRect& rect, int areas, int page, int first) {
+    bar.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    bar.ShowWindow(SW_SHOW);
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = areas - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = first;
+    bar.SetScrollInfo(&info, TRUE);
+}
 
 }  // namespace
 
@@ -68,35 +160,22 @@
 // ---------------------------------------------------------------- creation
 
 int CMapBtnFrame::CreateButtons() {
-    // One layout cell high, at least 1 so the division below never divides by zero; a button is
-    // three cells high.
+    // One layout cell high, at least 1 so that a button always has a height; a button is three
+    // cells high.
     const int ch = std::max(OwnerRow::LayoutSize().cy, 1);
     m_buttonSize = CSize(0, 3 * ch);
     const int screen =
         g_frameScreenHeight > 0 ? g_frameScreenHeight : GetSystemMetrics(SM_CYFULLSCREEN);
     // Enough slots to fill the screen below one cell, so scrolling only reassigns areas and never
     // creates windows. For example, ch 16 gives buttons 48 high, and a 1000-pixel screen gives
-    // (1000 - 16) / 48 = 20 slots.
-    const int count = std::max((screen - ch) / m_buttonSize.cy, 0);
-    CFont* messageFont = IBlockHost::Fonts() ? IBlockHost::Fonts()->GetMessageFont() : nullptr;
-    CVDoc* doc = OwnerRow::Document();
-    const int areas = AreaCount();
-    for (int i = 0; i < count; ++i) {
-        auto button = std::make_unique<CMapBtn>(*this);
-        // Width 0 for now; Layout gives every slot its width and its place under the tabs.
-        const CRect rect(0, i * m_buttonSize.cy + ch, 0, (i + 1) * m_buttonSize.cy + ch);
-        if (!button->Create("", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, rect, this,
-                            kFirstButtonId + static_cast<UINT>(i))) {
-            // Any failure drops every button made so far and returns 0, and a scroll-bar failure
-            // does the same.
-            m_buttons.clear();
-            return 0;
-        }
-        button->SetFont(messageFont, FALSE);
-        // Slots past the last area carry -1, which Layout treats as hidden.
-        button->SetArea(i < areas ? i : -1);
-        button->ComputeValues(m_mode, doc);
-        m_buttons.push_back(std::move(button));
+    // (1000 - 16) / 48 = 20 slots. A pane that is taller than this screen gets the missing slots
+    // from Layout.
+    const SColumn column = MakeColumn(screen, ch, m_buttonSize.cy);
+    if (!AddSlots(*this, m_buttons, column.WholeSlots(), AreaCount(), column)) {
+        // Any failure drops every button made so far and returns 0, and a scroll-bar failure does
+        // the same.
+        m_buttons.clear();
+        return 0;
     }
     const CRect empty(0, 0, 0, 0);
     if (!m_scrollBar.Create(WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT | SBS_LEFTALIGN, empty,
@@ -147,28 +226,25 @@
     m_tabs.ShowWindow(SW_SHOW);
     const CSize cell = OwnerRow::LayoutSize();
     const int areas = AreaCount();
-    const int bh = std::max(m_buttonSize.cy, 1);
-    // A bar is needed only when the pane is taller than one cell but shorter than the tabs plus
-    // one button per area. The 64-bit product keeps a large area count from overflowing.
-    const bool needed = cell.cy < cy && cy < tabH + int64_t{bh} * areas;
+    const SColumn column = MakeColumn(cy, tabH, m_buttonSize.cy);
+    // The pane may be taller than the screen CreateButtons measured. The missing slots are made
+    // here, one for each whole button that fits but no more than there are areas. For example,
+    // 20 slots 48 high under tabs of 50 in a 1400-pixel pane with 30 areas become 28.
+    // When a slot cannot be made, the frame goes on with those it has: the bar and the page below
+    // follow GetCount(), so every area can still be scrolled to.
+    const int wanted = std::min({column.WholeSlots(), areas, kMaxSlots});
+    AddSlots(*this, m_buttons, wanted, areas, column);
+    // A pane no taller than one cell never gets a bar.
+    const bool needed = cell.cy < cy && NeedsScrolling(column, GetCount(), areas);
     int barWidth = 0;
     m_barShown = needed;
     if (needed) {
         barWidth = GetSystemMetrics(SM_CXVSCROLL);
-        m_scrollBar.SetWindowPos(nullptr, cx - barWidth, tabH, barWidth, cy - tabH, SWP_NOZORDER);
-        m_scrollBar.ShowWindow(SW_SHOW);
-        // Whole buttons that fit below the tabs, at least 1; ScrollByWheel and the clamp below
-        // keep to this page.
-        m_page = std::max(1, (cy - tabH) / bh);
+        // ScrollByWheel and the clamp below keep to this page.
+        m_page = PageFor(column, GetCount());
         // A taller pane leaves no empty slots below the last area.
-        const int first = std::clamp(m_first, 0, std::max(areas - m_page, 0));
-        SCROLLINFO info{};
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        info.nMin = 0;
-        info.nMax = areas - 1;
-        info.nPage = static_cast<UINT>(m_page);
-        info.nPos = first;
-        m_scrollBar.SetScrollInfo(&info, TRUE);
+        const int first = std::clamp(m_first, 0, MaxFirst(areas, m_page));
+        PlaceScrollBar(m_scrollBar, CRect(cx - barWidth, tabH, cx, cy), areas, m_page, first);
         SetFirstVisible(first, TRUE);
     } else {
         m_scrollBar.ShowWindow(SW_HIDE);
@@ -181,7 +257,9 @@
         CMapBtn& button = *m_buttons[static_cast<size_t>(i)];
         // Every slot is placed, including those below the pane's bottom; only slots with an area
         // and enough width are shown.
-        button.SetWindowPos(nullptr, 0, tabH + i * bh, width, bh, SWP_NOZORDER);
+        const CRect place = column.SlotRect(i, width);
+        button.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                            SWP_NOZORDER);
         button.ShowWindow(!m_narrow && button.GetArea() >= 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
 }
@@ -239,8 +317,7 @@
     // earlier areas. For example, delta -240 gives n = -2, so first grows by 2, clamped to
     // AreaCount() - m_page.
     const int n = delta / 120;
-    const int most = std::max(AreaCount() - m_page, 0);
-    SetFirstVisible(std::clamp(m_first - n, 0, most), TRUE);
+    SetFirstVisible(std::clamp(m_first - n, 0, MaxFirst(AreaCount(), m_page)), TRUE);
 }
 
 LRESULT CMapBtnFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -327,11 +404,10 @@
     if (area >= areas) area = 0;
     CRect client;
     GetClientRect(&client);
-    // The last fully visible slot is found from the whole buttons that fit under the tabs. For
-    // example, with m_first 0, fit 4 and area 6, last is 3, so slot 3 is used and m_first becomes
-    // 3.
-    const int fit = (client.Height() - TabHeight()) / std::max(m_buttonSize.cy, 1);
-    const int last = m_first + std::clamp(fit - 1, 0, GetCount() - 1);
+    // The last fully visible slot ends the same page that Layout scrolls by. For example, with
+    // m_first 0, a page of 4 and area 6, last is 3, so slot 3 is used and m_first becomes 3.
+    const SColumn column = MakeColumn(client.Height(), TabHeight(), m_buttonSize.cy);
+    const int last = m_first + PageFor(column, GetCount()) - 1;
     int slot = area - m_first;
     if (area < m_first) {
         SetFirstVisible(area, TRUE);
